An element whose width does not pass the presence test is left out of the cross-section outline, yet its width still enters the distances. A negative width therefore shifts the outline off the road centre and puts lamps and trees in the wrong place. It can also make the carriageway outline double back. An absent element should take up no room in the outline, the lamp and tree stands, and the left half-width that starts the dimension row. Sections whose widths are all present or zero must come out exactly as they do now.

TransectPresent is the rule for whether an element exists: its width must be greater than 1e-6. The outline follows that rule when it draws, because the flat and crowned pieces of OutlineCursor return early for an absent width. The distances do not follow it. TransectLeftHalf adds the five left-hand terms as they are stored, and SidewalkStand and BeltStand do the same with their arguments. An element can thus be missing from the drawing and still move everything measured across it.

For a width of exactly 0 the two views agree, since adding 0 changes nothing. They disagree for a negative width, and by a negligible amount for a positive one that is not above 1e-6. These functions take plain doubles and do not reject negative ones. I have not checked whether the dialog lets a negative width through. The geometry already has a clear answer to whether such an element exists, so it should give the same answer everywhere.

Take sidewalkLeft -2, nonMotorLeft 4, beltLeft 2, motorLeft 7, beltMiddle 3 and k = 5. Today TransectLeftHalf gives 12.5, so the cursor starts at -62.5. The sidewalk is skipped without moving the cursor. The non-motor lane then ends at -42.5, the side belt at -32.5 and the motor lane at 2.5. The middle belt runs from 2.5 to 17.5, although it should be centred on 0.

The stands do not share that shift, because they are measured from the centre and do not use the sidewalk width. BeltStand puts the left lamp at -47.5, which is right for a belt between -52.5 and -42.5. The outline draws that belt from -42.5 to -32.5, so the lamp ends up in the non-motor lane. If the absent sidewalk counts as 0, the left half-width is 14.5 and the cursor starts at -72.5. The middle belt then runs from -7.5 to 7.5, and the lamp at -47.5 is in the middle of its belt.

The opposite mismatch also occurs. With beltLeft -2, motorLeft 7, nonMotorLeft 4, beltMiddle 3, k = 5 and a stand offset of 5, the belt is absent and the lamp goes to the sidewalk position. SidewalkStand computes 10.5 * 5 + 5, so the lamp is at -57.5. The outer lane edge is really 12.5 from the centre, or 62.5 in section length, which leaves the lamp inside the lane. Counting the belt as 0 gives 12.5 * 5 + 5, so the lamp moves to -67.5, which is 5 beyond the edge.

The branch without a middle belt has a further problem: it advances the cursor by both motor widths without a presence test. With motorLeft -1, motorRight 7, no other elements and k = 5, the outline starts at 5, goes back to 0 for the crown and then runs to 35. With the absent lane counted as 0, the points are at 0, 0 and 35. That branch has to keep emitting its three points even when both motor widths are 0, because the header promises a carriageway in that case. I change only how far the cursor moves, not whether the points are drawn.

The simplest remedy would be a presence test inside each sum. That would put it into three formulas and the carriageway branch, and the next formula could easily miss it. I prefer to apply the rule once, where the widths are read, so that the formulas only ever receive widths that take up room. DrawnWidth does this: it returns the width when it is present and 0 otherwise.

Changing TransectPresent itself is not an option. Its threshold is right, and the fault is that the distances ignore it. Rejecting negative widths with an error would also be wrong here, because these functions have no error path and already treat such an element as absent when drawing it. Taking the absolute value would bring back an element that the rest of the section leaves out.

The two sides also deserve a common form. The lamp and tree functions each have a lambda taking motor, non-motor and belt widths plus a sign, and the helpers take up to seven doubles in a row. Swapping two of those arguments would compile without a warning. I therefore gather one side into HalfSection, which holds the sign, the drawn widths of that side and the middle belt. LeftHalf and RightHalf are the only places that pick fields from TransectWidths for it. The distances become members, and the lamp and tree functions loop over the left half and then the right.

That loop order matters, because the header describes sides as being in insertion order. Within each side, the tree function must still add the belt tree before the sidewalk tree. The middle flag can go on testing w.beltMiddle directly, since that test already gives the right answer. The same holds for the branch in TransectOutline that chooses between a divided road and a single carriageway.

For sections made of present and zero widths I want identical doubles, not merely close ones. Floating-point addition depends on its order, so each member keeps the order of terms of the formula it replaces. The reach of a half adds sidewalk, non-motor, belt, motor and half the middle belt, as TransectLeftHalf does now. The two stand formulas keep their grouping as well, including the offset that is added after scaling. For this reason I do not build the three distances from one another, although that would look tidier.

The value returned by TransectLeftHalf changes for a negative width, and that is intended. Transect.cpp starts its dimension cursor at minus that value times 1000 / scale and then steps through TransectWidthSpans, which already omits absent widths. In the first example the row starts at -62.5 today and at -72.5 afterwards, so it moves together with the outline. TransectWidthSpans needs no change in behaviour, but I note beside it that the row depends on this agreement. The total width is a separate field that I leave alone, and whether it agrees with the elements still has to be checked where it is entered.

A NaN width also becomes harmless. The comparison with 1e-6 is false for it, so the element counts as absent and contributes 0, where today a NaN on the left would spread into the cursor's start and every later x. A positive width of at most 1e-6 likewise contributes nothing, which can move a point by at most that width times k. Neither case needs code of its own.

Tests should pin a negative width in the different roles. A negative left sidewalk should leave the middle belt centred on 0 and TransectLeftHalf at 14.5 for the widths above. A negative side belt should put the lamp at -67.5, and the tree function should return only the sidewalk tree for that side. A negative left motor width without a middle belt should give an outline whose x never decreases. It is also worth comparing each of these sections with the same one holding 0 in place of the negative width, since the results should be equal. The current expectations for ordinary widths should hold unchanged.

@@ -3,7 +3,7 @@
  * its element widths, without touching a drawing. The outline is walked from left to right by a
  * cursor, each element starting where the last one ended, while stands are measured outward from
  * the road centre and mirrored by a sign. One presence test decides which elements appear and
- * where side stands go.
+ * where side stands go, and an absent element takes up no room in any distance.
  */
 #include "roads/annotation/TransectGeometry.h"
 
@@ -15,6 +15,10 @@
 constexpr double kStrokeFirst = 0.78539815;
 // The first angle plus pi, so the stroke's ends lie in opposite directions and m is its midpoint.
 constexpr double kStrokeSecond = 3.92699075;
+
+// The room an element takes up across the road. An absent one takes up none, even when its stored
+// width is negative, so that distances agree with the outline, which leaves it out.
+double DrawnWidth(double width) { return TransectPresent(width) ? width : 0; }
 
 // x is the start of the next element, already multiplied by k. The sizes are held by reference, so
 // they must outlive the cursor.
@@ -42,19 +46,42 @@
   }
 };
 
-// The side stand beside the outer lane edge, on the sidewalk; `sign` -1 for the left side.
-double SidewalkStand(double motor, double nonMotor, double belt, double middle, double k, double offset,
-                     double sign) {
-  // The offset is added after scaling. With motor 7, non-motor 4, belt 2, middle 3, k = 5 and
-  // offset 5, the stand is at 14.5 * 5 + 5 = 77.5.
-  return sign * ((motor + nonMotor + belt + middle / 2) * k + offset);
+// One side of the section, measured outward from the road centre. All widths are drawn widths, so
+// the sums below need no presence test.
+struct HalfSection {
+  double sign;  // -1 for the left side, 1 for the right
+  double motor;
+  double belt;
+  double nonMotor;
+  double sidewalk;
+  double middle;  // the whole middle belt, half of which lies on this side
+
+  // The distance from the road centre to the outer end of the side, before scaling.
+  double reach() const { return sidewalk + nonMotor + belt + motor + middle / 2; }
+
+  // The side stand beside the outer lane edge, on the sidewalk.
+  double sidewalkStand(double k, double offset) const {
+    // The offset is added after scaling. With motor 7, non-motor 4, belt 2, middle 3, k = 5 and
+    // offset 5, the stand is at 14.5 * 5 + 5 = 77.5.
+    return sign * ((motor + nonMotor + belt + middle / 2) * k + offset);
+  }
+
+  // The side stand in the middle of the side belt.
+  double beltStand(double k) const {
+    // With motor 7, belt 2 and middle 3 the belt runs from 8.5 to 10.5, so its middle is 7 + 2.5 =
+    // 9.5, or 47.5 at k = 5.
+    return sign * (motor + (belt + middle) / 2) * k;
+  }
+};
+
+HalfSection LeftHalf(const TransectWidths& w) {
+  return {-1, DrawnWidth(w.motorLeft), DrawnWidth(w.beltLeft), DrawnWidth(w.nonMotorLeft),
+          DrawnWidth(w.sidewalkLeft), DrawnWidth(w.beltMiddle)};
 }
 
-// The side stand in the middle of the side belt.
-double BeltStand(double motor, double belt, double middle, double k, double sign) {
-  // With motor 7, belt 2 and middle 3 the belt runs from 8.5 to 10.5, so its middle is 7 + 2.5 =
-  // 9.5, or 47.5 at k = 5.
-  return sign * (motor + (belt + middle) / 2) * k;
+HalfSection RightHalf(const TransectWidths& w) {
+  return {1, DrawnWidth(w.motorRight), DrawnWidth(w.beltRight), DrawnWidth(w.nonMotorRight),
+          DrawnWidth(w.sidewalkRight), DrawnWidth(w.beltMiddle)};
 }
 
 }  // namespace
@@ -69,61 +96,59 @@
 bool TransectPresent(double width) { return width > 1e-6; }
 
 double TransectLeftHalf(const TransectWidths& w) {
-  return w.sidewalkLeft + w.nonMotorLeft + w.beltLeft + w.motorLeft + w.beltMiddle / 2;
+  return LeftHalf(w).reach();
 }
 
 std::vector<AcGePoint2d> TransectOutline(const TransectWidths& w, double k, const TransectSizes& sizes) {
-  OutlineCursor c{{}, -TransectLeftHalf(w) * k, k, sizes};
-  c.flat(w.sidewalkLeft);
-  c.crowned(w.nonMotorLeft);
-  c.flat(w.beltLeft);
+  const HalfSection left = LeftHalf(w);
+  const HalfSection right = RightHalf(w);
+  OutlineCursor c{{}, -left.reach() * k, k, sizes};
+  c.flat(left.sidewalk);
+  c.crowned(left.nonMotor);
+  c.flat(left.belt);
   if (TransectPresent(w.beltMiddle)) {
-    c.crowned(w.motorLeft);
+    c.crowned(left.motor);
     c.flat(w.beltMiddle);
-    c.crowned(w.motorRight);
+    c.crowned(right.motor);
   } else {
-    // With no middle belt the cursor stands at -motorLeft * k here, so the crown falls on x = 0
+    // With no middle belt the cursor stands at -left.motor * k here, so the crown falls on x = 0
     // even when the two motor widths differ.
     c.points.emplace_back(c.x, sizes.edge);
-    c.x += w.motorLeft * k;
+    c.x += left.motor * k;
     c.points.emplace_back(c.x, sizes.crown);
-    c.x += w.motorRight * k;
+    c.x += right.motor * k;
     c.points.emplace_back(c.x, sizes.edge);
   }
-  c.flat(w.beltRight);
-  c.crowned(w.nonMotorRight);
-  c.flat(w.sidewalkRight);
+  c.flat(right.belt);
+  c.crowned(right.nonMotor);
+  c.flat(right.sidewalk);
   return c.points;
 }
 
 TransectStands TransectLampStands(const TransectWidths& w, double k, const TransectSizes& sizes) {
   TransectStands stands;
   stands.middle = TransectPresent(w.beltMiddle);
-  const auto side = [&](double motor, double nonMotor, double belt, double sign) {
-    stands.sides.push_back(TransectPresent(belt)
-                               ? BeltStand(motor, belt, w.beltMiddle, k, sign)
-                               : SidewalkStand(motor, nonMotor, belt, w.beltMiddle, k, sizes.standOffset, sign));
-  };
-  side(w.motorLeft, w.nonMotorLeft, w.beltLeft, -1);
-  side(w.motorRight, w.nonMotorRight, w.beltRight, 1);
+  for (const HalfSection& half : {LeftHalf(w), RightHalf(w)})
+    stands.sides.push_back(TransectPresent(half.belt) ? half.beltStand(k)
+                                                      : half.sidewalkStand(k, sizes.standOffset));
   return stands;
 }
 
 TransectStands TransectTreeStands(const TransectWidths& w, double k, const TransectSizes& sizes) {
   TransectStands stands;
   stands.middle = TransectPresent(w.beltMiddle);
-  const auto side = [&](double motor, double nonMotor, double belt, double sign) {
+  for (const HalfSection& half : {LeftHalf(w), RightHalf(w)}) {
     // The belt tree comes on top of the sidewalk tree, whose distance includes the belt's width
     // and so lies beyond it.
-    if (TransectPresent(belt)) stands.sides.push_back(BeltStand(motor, belt, w.beltMiddle, k, sign));
-    stands.sides.push_back(SidewalkStand(motor, nonMotor, belt, w.beltMiddle, k, sizes.standOffset, sign));
-  };
-  side(w.motorLeft, w.nonMotorLeft, w.beltLeft, -1);
-  side(w.motorRight, w.nonMotorRight, w.beltRight, 1);
+    if (TransectPresent(half.belt)) stands.sides.push_back(half.beltStand(k));
+    stands.sides.push_back(half.sidewalkStand(k, sizes.standOffset));
+  }
   return stands;
 }
 
 std::vector<double> TransectWidthSpans(const TransectWidths& w) {
+  // The row starts at -TransectLeftHalf * k, which gives an absent element no room either, so
+  // leaving it out here keeps the spans in line with the outline.
   std::vector<double> spans;
   for (double width : {w.sidewalkLeft, w.nonMotorLeft, w.beltLeft, w.motorLeft, w.beltMiddle, w.motorRight,
                        w.beltRight, w.nonMotorRight, w.sidewalkRight})
